The pixel ray tests compare PixelRay with the vecmath.h operations bit for bit, but PixelRay yields one ray at a time. The same ray templates also run on 4 and 8 pixels side by side, and nothing in these tests looks at those widths. A slip in one lane, or in the terms shared between pixels, would go unnoticed here. For every camera in the table, the rays formed 4 and 8 at a time should be checked to have the same bits as PixelRay gives for each pixel, and a mismatch should say which width, row and column it concerns.

The bit-for-bit test in this file sets each camera from kCameraCases, calls PixelRay for one (u, v), and asserts that start and dir have the same bits as a ray built from the vecmath.h operations. Its comment says that PixelRay runs the lane forms of those operations. That is true, but PixelRay writes a single Vector4 for the start and a single one for the direction, so each assertion covers one pixel. The vector lane types, Lanes4 and Lanes8, never appear in the comparison.

That matters because pixel_ray.h does more than PixelRay. It offers RayEnds and RayDirection as templates over the lane type, fed by terms that are formed once per matrix, per row and per column. lanes.h promises that each lane computes the bits of the one-lane form. The render pass probably depends on that promise for its speed, and the image tests probably compare only the final bytes. Two rays that differ in the last bit can easily end up as the same colour byte, so a comparison of the rays themselves is sharper.

Two kinds of mistake would pass today. The first is an error in a helper that has a separate overload for vectors, such as Sqrt, which loops over the lanes for Lanes4 and Lanes8 but is a plain std::sqrt for float. The second is an error in how SplatRayTerms or Splat4 spreads a value over the lanes. If the vector Sqrt filled only lane 0, for example, every assertion in the present test could still hold, because a single ray never needs lanes 1 to 7.

I therefore want a second test that forms rays the way a pass over pixels would. SetUpRayTerms runs once for the camera's matrix and SplatRayTerms copies the result into every lane. RowTerms with row 0 gives each column its own x terms, while RowTerms with row 1 gives one set of y terms that all lanes share. RayEnds and RayDirection then produce a run of rays, and each lane is compared with PixelRay at the same pixel centre. The body is a template over the lane type, so widths 4 and 8 go through exactly the same checks.

I considered comparing the lanes directly with the vecmath.h steps instead. That would mean repeating those steps in the new test, or pulling them out of the existing one. Comparing with PixelRay is shorter, and it keeps the roles clear: the existing test ties the one-pixel form to vecmath.h, and the new one ties the wide forms to the one-pixel form. A failure then points at the lanes rather than at the operand order. The existing comment should say that PixelRay handles one pixel, so that the division of work between the two tests is plain.

Take row 0 and column 5 as an example. PixelCentre(5) is 5.5 / 512, or 0.0107421875, and ToProjection turns it into 0.978515625. For row 0 the projection y is 0.998046875. In this file today these values can only reach a ray one pixel at a time. In the new test, column 5 is lane 5 of the first run of 8 and lane 1 of the second run of 4, and both results must match PixelRay(&start, &dir, PixelCentre(5), PixelCentre(0)). With the broken Sqrt imagined above, the 4-lane run would already fail at row 0, column 1, and the message would give the width, the row and the column.

For coverage I take every column, so that each lane of each run is used, and every 15th row, starting at row 0 and ending at row 510. That is 35 rows per camera and width, which should stay cheap as long as I attach the message to the assertion and do not open a trace for each pixel. IMAGE_SIZE is 512, so runs of 4 and 8 both end exactly at the right edge. A static_assert records that requirement, because otherwise the last run would silently reach past the image.

The camera table contains EyeOnTarget, whose matrix is NaN, so equality must still treat NaN as equal to NaN. Same already does that for floats. I add an overload for Vector4 that applies it to all four components, w included, since w counts in the length that RayDirection divides by. The existing assertions can use the overload too, and splitting them into one for start and one for dir loses nothing: all eight components are still checked.

There is one trap with the vector types. lanes.h warns that a 32-byte vector passed by value has a different calling convention in code built without AVX. My helpers take LaneVector4 by const reference, and the one that extracts a lane returns a plain Vector4, so no vector crosses a call by value. I also zero the x terms before filling them lane by lane, so that no partly written vector is ever read.

The comparison runs inside a helper that uses ASSERT_TRUE, and a fatal failure there only leaves the helper. The calling test wraps both widths in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad camera instead of repeating the same fault for all of them, with the camera's name in the trace. The fixture's TearDown calls InitScene, so g_camera is restored even after an early exit. The test code is probably built with the same floating-point flags as the renderer, which the existing bit comparison needs as well.

@@ -8,7 +8,9 @@
 #include "camera.h"
 #include "camera_table.h"
 #include "frame_buffer.h"
+#include "lanes.h"
 #include "scene.h"
+#include "vecmath.h"
 
 namespace {
 
@@ -54,11 +56,14 @@
 bool Same(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+bool Same(const Vector4& a, const Vector4& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
 
-// PixelRay runs the lane forms of the vector operations (lanes.h); written
-// with vecmath.h's own operations, step by step, the ray must have the
-// same bits. A change of operand order in one module and not the other
-// shows here.
+// PixelRay runs the lane forms of the vector operations (lanes.h) for one
+// pixel; written with vecmath.h's own operations, step by step, the ray
+// must have the same bits. A change of operand order in one module and not
+// the other shows here.
 TEST_F(PixelRayTest, SameBitsAsTheVectorModulesOperations) {
   for (const CameraCase& camera : kCameraCases) {
     SetCamera(camera);
@@ -83,13 +88,66 @@
         Vector4 start;
         Vector4 dir;
         PixelRay(&start, &dir, u, v);
-        ASSERT_TRUE(Same(kit_start.x, start.x) && Same(kit_start.y, start.y) &&
-                    Same(kit_start.z, start.z) && Same(kit_start.w, start.w));
-        ASSERT_TRUE(Same(kit_dir.x, dir.x) && Same(kit_dir.y, dir.y) && Same(kit_dir.z, dir.z) &&
-                    Same(kit_dir.w, dir.w));
+        ASSERT_TRUE(Same(kit_start, start));
+        ASSERT_TRUE(Same(kit_dir, dir));
       }
     }
   }
 }
 
+// Lane k of v as a plain vector.
+template <class F>
+Vector4 Lane(const LaneVector4<F>& v, int k) {
+  return {v.x[k], v.y[k], v.z[k], v.w[k]};
+}
+
+// Forms the rays of every 15th row in runs of neighbouring columns, one per
+// lane, from the shared terms, and compares each lane with PixelRay().
+template <class F>
+void CompareLanesWithPixelRay(const Matrix& m) {
+  static_assert(IMAGE_SIZE % kLaneCount<F> == 0, "the runs must end at the right edge");
+  RayTerms terms;
+  SetUpRayTerms(&terms, m);
+  RayTermLanes<F> term_lanes;
+  SplatRayTerms(&term_lanes, terms);
+  for (int row = 0; row < IMAGE_SIZE; row += 15) {
+    const float v = PixelCentre(row);
+    LaneVector4<F> y_terms;
+    Splat4(&y_terms, RowTerms(ToProjection(v), m, 1));
+    for (int col = 0; col < IMAGE_SIZE; col += kLaneCount<F>) {
+      LaneVector4<F> x_terms{};
+      for (int k = 0; k < kLaneCount<F>; ++k) {
+        const Vector4 column = RowTerms(ToProjection(PixelCentre(col + k)), m, 0);
+        x_terms.x[k] = column.x;
+        x_terms.y[k] = column.y;
+        x_terms.z[k] = column.z;
+        x_terms.w[k] = column.w;
+      }
+      LaneVector4<F> starts;
+      LaneVector4<F> ends;
+      LaneVector4<F> dirs;
+      RayEnds(&starts, &ends, x_terms, y_terms, term_lanes);
+      RayDirection(&dirs, starts, ends);
+      for (int k = 0; k < kLaneCount<F>; ++k) {
+        Vector4 start;
+        Vector4 dir;
+        PixelRay(&start, &dir, PixelCentre(col + k), v);
+        ASSERT_TRUE(Same(start, Lane(starts, k)) && Same(dir, Lane(dirs, k)))
+            << kLaneCount<F> << " lanes, row " << row << ", column " << col + k;
+      }
+    }
+  }
+}
+
+// Several pixels side by side must get the bits each gets alone.
+TEST_F(PixelRayTest, SameBitsInEveryLane) {
+  for (const CameraCase& camera : kCameraCases) {
+    SCOPED_TRACE(camera.name);
+    SetCamera(camera);
+    const Matrix& m = *g_camera.GetViewProjInv();
+    ASSERT_NO_FATAL_FAILURE(CompareLanesWithPixelRay<Lanes4>(m));
+    ASSERT_NO_FATAL_FAILURE(CompareLanesWithPixelRay<Lanes8>(m));
+  }
+}
+
 }  // namespace
